TheCredentialIsNowhereButUpstream searches the agent's replies and the files on disk for the whole credential, so a fragment of it left in either would pass. The traces of a credential are also untested where calls go badly. No test has an upstream repeat it in a redirect, a 401 or a 500, and none searches the disk after a call that failed once the approval was spent. Please make that test, and the one for compressed answers, notice fragments on disk too, and cover those answers and failures. Keeping the credential from the agent is the broker's main promise.

TheCredentialIsNowhereButUpstream gathers what the agent is told into `replies`, then calls `find(canary)` on that text and on everything under the home folder. Both checks expect `std::string::npos`. That proves the value is not there in one piece. It says nothing about a value that was cut, wrapped or half replaced.

A concrete case shows the gap. The present `canary` is "canary-8d41c7e2b9", which is 17 bytes. If some file held only "canary-8d4", the first ten bytes, then `find(canary)` would still give `npos` and the test would pass. Counting the six-byte pieces of the value that occur in the text gives 5 for the same file, because pieces starting at offsets 0 to 4 all fit in ten bytes. A check that expects 0 then fails, as it should.

The file already has this idea. The test for compressed answers defines a lambda, `piecesOfTheSecret`, that counts six-byte pieces, and the test for answers in parts defines the same lambda again. I want to use it in three more tests, and five copies of one loop would be silly. So the loop becomes a function, `piecesOf`, that takes the secret and the text. The two existing tests keep a one-line lambda under the old name, which leaves the checks that call it as they are.

The function has one trap that the lambdas share. With a secret shorter than six bytes the loop body never runs, the count is 0, and every check passes without looking at anything. I put an `EXPECT_GE` on the length inside `piecesOf`, so a later test with a tiny credential fails loudly. The two existing secrets are well above that: the comment in the compressed test speaks of 135 bytes, and the ranges in the parts test reach offset 45 of the header.

Searching for pieces makes the choice of credential matter. With "canary-8d41c7e2b9" the first piece is the plain word "canary", and a service that has a tripwire might well write that word to a file for its own reasons. I have not checked whether it does, and I would rather not depend on it. So the tests that search files for pieces of a fixed value use `kTraceable`, "fake-zq83-wk41-jm07". It is 19 bytes, has 14 pieces, and none of them is an ordinary word or number.

Next come the answers that are not a success. The comment on `Broker::send` says that every form of the credential the upstream repeats in a header or the body is replaced, and it makes no exception for a status. These are also the answers where an echo is likely in practice: a redirect that carries the token in its query, or a refusal that quotes the token it did not accept. Since `send` promises the same treatment for them, a test should hold it to that.

I use a small table with a 302, a 401 and a 500. Each reply repeats the credential once at the end of a header and once at the end of the body. For the 401 the body sent is "unknown token: fake-zq83-wk41-jm07", and the agent should get "unknown token: [redacted]". The header should read "Bearer [redacted]". The text in front of the credential must survive, because it tells the agent why the call was turned down.

For the redirect I give a relative `Location`, "/signin?token=" followed by the value, and expect "/signin?token=[redacted]" under the lower-case name. The interface comment says redirects are not followed and that a 3xx answer carries "redirected", so the test checks that flag as well. It reads the flag with a default of false, since a 401 or a 500 has no such key.

The journal deserves a check here too. Each of these calls did complete, so it should be recorded as performed with its own status, and the redaction should be recorded with two places, one for the header and one for the body. I compare the last "redacted" line as a whole, request id included, so a line left over from the case before cannot satisfy it.

A test that looks for something absent is worthless if the thing was never there. TheCredentialIsNowhereButUpstream asserts first that the upstream got the credential, and I do the same in the table with the `authorization` line of the newest request. For a call without other approved headers, that line should sit at index 1, right behind `Host`, which is also the index the existing assertion uses.

Then there are the calls that fail after the spend. The interface says every refusal after the spend ends with the sentence about the spent approval, and that the credential is wiped whatever the outcome. I take three causes: a port where nobody listens any more, a credential with a line break that would split its header, and an answer whose head is too large while also echoing the credential. For each, the sentence must end with `kSpent` and hold no piece of the credential, `credentialWaiting` must turn from true to false, and no file may hold a piece.

For the port with no listener I start a second `HttpsStandIn`, keep the mapping its `connectTo` gives, and let it go out of scope before the call. If another program took the port in the meantime, the call would still fail, only during the handshake, because that program has no certificate from the test's authority. So the test does not compare the exact failure text, only its ending. At the end exactly one request has reached the server, the one answered with the oversized head, and nothing is journaled as performed.

I considered widening the existing tables of statuses and failures instead. Those tests are about how an answer is shaped and when an approval is used up, and adding leak checks to them would blur both subjects. Separate tests whose names state the promise are easier to read when one fails. They belong next to the echo test, where redaction is already the topic.

The compressed test gets one more check at its end. Today it looks for pieces in the answer only, while the decoded body passes through the service on its way to the agent, so I search the home folder for pieces of that secret as well. Six bytes remains the limit of what any of these checks can see: a leftover of five bytes would still pass. Shorter pieces would start to match unrelated text, so I keep the length the file already uses.

@@ -5,7 +5,7 @@
  * approved and hands it to perform. Checks then read three places: the requests the server saw,
  * the JSON the agent got, and the journal. The spend is the dividing line: a refusal before it
  * leaves the approval usable, a failure after it does not. The later tests look for traces of the
- * credential in answers and on disk.
+ * credential in answers, in the sentences of failed calls and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -451,8 +451,26 @@
   return out;
 }
 
+// kTraceable is the credential of the tests that search files for pieces of a fixed value. None of
+// its pieces is a word or a number that a file could hold for another reason.
+const std::string kTraceable = "fake-zq83-wk41-jm07";
+// kPiece is the length in bytes of the pieces that piecesOf looks for.
+constexpr std::size_t kPiece = 6;
+
+// piecesOf counts the pieces of `secret`, kPiece bytes each, that occur in `text`. A search for the
+// whole value would pass even if half of it had leaked.
+std::size_t piecesOf(const std::string& secret, const std::string& text) {
+  // A shorter secret has no pieces, so a count of 0 would say nothing about it.
+  EXPECT_GE(secret.size(), kPiece);
+  std::size_t found = 0;
+  for (std::size_t at = 0; at + kPiece <= secret.size(); ++at) {
+    found += text.find(secret.substr(at, kPiece)) != std::string::npos ? 1 : 0;
+  }
+  return found;
+}
+
 TEST_F(BrokerPerformTest, TheCredentialIsNowhereButUpstream) {
-  const std::string canary = "canary-8d41c7e2b9";
+  const std::string canary = kTraceable;
   // Gathers what the agent is told along the way: the answer to the ask, the result, the
   // credential list and the refusal of a second try.
   std::string replies;
@@ -468,8 +486,8 @@
   // Must hold before the searches mean anything: had the credential not gone out at all, finding
   // no trace of it would prove nothing.
   ASSERT_EQ("Bearer " + canary, server_.requests().at(0).headers.at(1).second);
-  EXPECT_EQ(std::string::npos, replies.find(canary));
-  EXPECT_EQ(std::string::npos, everything(temp_.home().path()).find(canary));
+  EXPECT_EQ(0u, piecesOf(canary, replies));
+  EXPECT_EQ(0u, piecesOf(canary, everything(temp_.home().path())));
   // Once performed, the value is no longer held for this request.
   EXPECT_FALSE(service().credentialWaiting(request.id));
 }
@@ -524,6 +542,81 @@
   EXPECT_EQ(2u, journaled("redacted").size()) << "an answer without the credential is not journaled as redacted";
 }
 
+// A redirect may carry the token along and a refusal may quote it. Such an
+// answer is redacted as a 200 is, and the rest of it still reaches the agent.
+TEST_F(BrokerPerformTest, AnAnswerThatIsNoSuccessHandsTheAgentNoneOfTheCredential) {
+  // The upstream puts the credential right after `before` in the header and right after `body` in
+  // the body, so each answer holds it in two places.
+  const struct {
+    const char* why;
+    int status;
+    std::string header;
+    std::string before;
+    std::string body;
+  } kCases[] = {
+      {"a redirect", 302, "Location", "/signin?token=", "moved, with token "},
+      {"a refusal", 401, "X-Refused", "Bearer ", "unknown token: "},
+      {"a fault of the upstream", 500, "X-Fault", "token ", "failed on "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    server_.setHandler([&c](const HttpsStandIn::Request&) {
+      return HttpsStandIn::reply(c.status, {{c.header, c.before + kTraceable}}, c.body + kTraceable);
+    });
+    const std::string id = approved(post("/v1/items"), kTraceable);
+    const json answer = perform(id);
+    ASSERT_EQ("Bearer " + kTraceable, server_.requests().back().headers.at(1).second);
+
+    EXPECT_EQ(0u, piecesOf(kTraceable, answer.dump()));
+    EXPECT_EQ(c.status, answer.at("status"));
+    EXPECT_EQ(c.status == 302, answer.value("redirected", false));
+    EXPECT_EQ(c.before + "[redacted]", answer.at("headers").at(crypto::asciiLower(c.header)));
+    EXPECT_EQ(c.body + "[redacted]", answer.at("body"));
+    EXPECT_EQ((Line{{"request", id}, {"places", "2"}}), journaled("redacted").back());
+    EXPECT_EQ(std::to_string(c.status), journaled("performed").back().at("status"));
+  }
+  EXPECT_EQ(0u, piecesOf(kTraceable, everything(temp_.home().path())));
+}
+
+// A call that fails after the spend takes the credential with it: neither
+// the sentence the agent gets nor any file holds a piece of it.
+TEST_F(BrokerPerformTest, AFailedCallLeavesNothingOfTheCredential) {
+  // The mapping outlives the server it leads to, so nobody listens there any more.
+  std::string gone;
+  {
+    HttpsStandIn closed({kHost});
+    gone = closed.connectTo(kHost);
+  }
+  // The head is past the byte cap and echoes the credential, as does the body.
+  server_.setHandler([](const HttpsStandIn::Request&) {
+    return HttpsStandIn::reply(200, {{"X-Echo", "Bearer " + kTraceable}, {"X-Big", std::string(70000, 'b')}},
+                               kTraceable);
+  });
+  const struct {
+    const char* why;
+    std::string credential;
+    std::string connectTo;
+  } kCases[] = {
+      {"nobody listening", kTraceable, gone},
+      {"a credential that would split its header", kTraceable + "\r\nX-Evil: 1", server_.connectTo(kHost)},
+      {"an echo in a head past the cap", kTraceable, server_.connectTo(kHost)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CurlUpstream upstream({server_.caFile(), {c.connectTo}, {}});
+    UpstreamScope scope(upstream);
+    const std::string id = approved(post("/v1/items"), c.credential);
+    EXPECT_TRUE(service().credentialWaiting(id));
+    const std::string sentence = sentenceOf<ServiceError>([&] { perform(id); });
+    EXPECT_TRUE(sentence.ends_with(kSpent)) << sentence;
+    EXPECT_EQ(0u, piecesOf(c.credential, sentence));
+    EXPECT_FALSE(service().credentialWaiting(id));
+    EXPECT_EQ(0u, piecesOf(c.credential, everything(temp_.home().path())));
+  }
+  EXPECT_EQ(1u, server_.requests().size()) << "only the last case reaches the server";
+  EXPECT_TRUE(journaled("performed").empty());
+}
+
 // An agent that asks for a compressed answer must not get the credential
 // through it: the upstream answers in the coding asked for, and the agent
 // is handed the decoded answer, redacted. The call itself goes as approved,
@@ -558,15 +651,8 @@
     }
     return HttpsStandIn::reply(200, {}, body);
   });
-  // Counts the six-byte pieces of the secret that occur in the text, 130 of them for 135 bytes. A
-  // search for the whole value would pass even if half of it had leaked.
-  const auto piecesOfTheSecret = [&secret](const std::string& text) {
-    std::size_t found = 0;
-    for (std::size_t at = 0; at + 6 <= secret.size(); ++at) {
-      found += text.find(secret.substr(at, 6)) != std::string::npos ? 1 : 0;
-    }
-    return found;
-  };
+  // The 135 bytes of the secret have 130 pieces.
+  const auto piecesOfTheSecret = [&secret](const std::string& text) { return piecesOf(secret, text); };
   for (const char* coding : {"gzip", "deflate", "gzip, deflate, br"}) {
     SCOPED_TRACE(coding);
     const std::string id = approved(post("/v1/echo", {{"Accept-Encoding", coding}}), secret);
@@ -584,6 +670,8 @@
               std::find(sent.begin(), sent.end(), std::pair<std::string, std::string>("accept-encoding", coding)));
   }
   EXPECT_EQ(3u, journaled("redacted").size());
+  // The answer was decoded on its way to the agent; no piece of it may have stayed in a file.
+  EXPECT_EQ(0u, piecesOfTheSecret(everything(temp_.home().path())));
 }
 
 // An upstream that answers in parts, each a piece of the credential it
@@ -612,13 +700,7 @@
       {"parts under the older name", 206, {{"Content-Type", "multipart/x-byteranges; boundary=3d6b6a416f9b5"}}, true},
       {"parts with no type", 206, {}, true},
   };
-  const auto piecesOfTheSecret = [&secret](const std::string& text) {
-    std::size_t found = 0;
-    for (std::size_t at = 0; at + 6 <= secret.size(); ++at) {
-      found += text.find(secret.substr(at, 6)) != std::string::npos ? 1 : 0;
-    }
-    return found;
-  };
+  const auto piecesOfTheSecret = [&secret](const std::string& text) { return piecesOf(secret, text); };
   std::size_t withheld = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
